Outlining indexed meshes in the projected space spends much of its time projecting vertices it has already projected. drTriStrip3 projects the inner vertices of a strip twice while building one outline, and drTriSet3 projects all three corners of a triangle afresh, even when the triangle before it used the same vertices. On large meshes this roughly doubles the projection work, or worse.

Reduce this repeated projection in both functions. The polylines, their order, the pick results, the return values and the perspScale that the device and later code find must stay exactly as they are.

drTriStrip3 builds one polyline per strip from a path of 2 * n - 2 entries, and put fetches and projects a vertex for every entry. A strip has only n vertices, so almost half of that work repeats a result that already lies in stripPoints. drTriSet3 has a similar problem: for every triangle it fetches and projects three corners, although neighbouring triangles in an indexed mesh usually share an edge. Each projection sends the point through the view matrix and the perspective factor, so it is probably the dominant cost of the loop when the device does little per polyline.

For the strip, the first part of the path already visits every position. It takes position 1, then the even positions upwards, then the odd ones downwards. After that, only position 1 and the zigzag over positions 2 to n - 2 remain, and all of these are repeats. The entry of each is simple arithmetic: even position i sits at entry 1 + i / 2, and odd position i sits (topOdd - i) / 2 entries after the first odd one. I can therefore copy the point and the index from the earlier entry, with no further scratch array and no change to the size that stripReserve is asked for.

Take a run of five vertices, 10 to 14. The path is 1 0 2 4 3 1 2 3, which costs eight projections today. With copying, entries 0 to 4 are projected, entry 5 copies entry 0, entry 6 copies entry 2 and entry 7 copies entry 4. That is five projections, and the device gets the same eight points. stripIndices also holds the same vertices, so a hit still maps to the same edge.

For drTriSet3 I considered projecting the whole vertex array once up front. That needs an allocation that can fail, it wastes work when the triangles use only a few of the vertices, and it does all the work even when a pick stops at the first triangle. Remembering the three corners of the previous triangle avoids all of that. It costs at most three integer comparisons per corner and catches the common case of consecutive triangles with a shared edge. For triangles 0 1 2 and 2 1 3, six projections become four. A mesh whose neighbours in the index list share no vertex gains nothing and pays only for the comparisons and small copies.

One side effect needs care. prim::project leaves the last perspective factor in perspScale, which is a public field of the display block. Today that is the factor of the third corner when a triangle reaches the device, and the factor of position n - 2 when a strip does. If I only skipped projections, the field would sometimes hold the factor of another vertex. With six vertices, for example, the last fresh projection is position 3, while the present code ends on position 4. So each remembered corner carries its factor, the strip notes the factor when it projects position n - 2, and both functions put the value back before the device is called.

The short strips deserve a check. With n = 3 the path is 1 0 2 1: the odd loop down to 3 does nothing, entry 3 copies entry 0, and the zigzag is empty. Position n - 2 is then position 1, which the first put projects, so the factor is noted there as well. With n = 4 the path is 1 0 2 3 1 2, and the final entry copies entry 2. An unused remembered corner has index -1, which matches no vertex, because the indices have been validated before the loop starts.

Reusing corners across triangles assumes that the device's polyline does not change the view between two calls. The devices receive finished 2D points and only draw or test them, so this probably holds, but it is worth confirming for the pick device. Within a strip the question does not arise, since no device call falls between the projections. The copies are bit for bit the values that a second projection would give, so no rounding difference can appear.

Existing tests already check return values of drTriSet3 and drTriStrip3 after picks, and those must hold unchanged. A useful addition would record the polylines for strips of three to six vertices under a perspective view, compare every point with a direct projection, and check perspScale inside the device call. A pair of triangles whose third corner is shared would pin down the same for drTriSet3.

@@ -57,6 +57,14 @@
         return nullptr;
     return r;
 }
+
+// A mesh vertex after projection, with the factor that left in perspScale;
+// index -1 stands for none.
+struct ProjectedVertex {
+    int index = -1;
+    float xy[2] = {};
+    float scale = 0;
+};
 
 // count float point pairs projected into pts; false when it cannot grow.
 bool projectPairs(YkDispPubVars& v, const float* points, long count, std::vector<float>& pts)
@@ -150,13 +158,29 @@
     const _DfaceMesh* r = meshToOutline(v, record, vbo::MeshForm::Triangles);
     if (!r)
         return 0;
+    // Neighbouring triangles mostly share an edge, so the corners of the last one are kept.
+    ProjectedVertex last[3];
     for (int t = 0; t < r->count; ++t) {
+        ProjectedVertex corner[3];
         float pts[8];
-        double p[3];
         for (int k = 0; k < 3; ++k) {
-            prim::point3(r->positions, r->precision, r->indices[3 * t + k], p);
-            prim::project(v, p[0], p[1], p[2], pts + 2 * k);
+            const int index = r->indices[3 * t + k];
+            const ProjectedVertex* known = std::find_if(
+                last, last + 3, [index](const ProjectedVertex& c) { return c.index == index; });
+            if (known != last + 3) {
+                corner[k] = *known;
+            } else {
+                double p[3];
+                prim::point3(r->positions, r->precision, index, p);
+                prim::project(v, p[0], p[1], p[2], corner[k].xy);
+                corner[k].index = index;
+                corner[k].scale = v.perspScale;
+            }
+            pts[2 * k] = corner[k].xy[0], pts[2 * k + 1] = corner[k].xy[1];
         }
+        std::copy(corner, corner + 3, last);
+        // As if the third corner had been projected last, also when it was reused.
+        v.perspScale = corner[2].scale;
         pts[6] = pts[0], pts[7] = pts[1];
         if (v.devTable.polyline(4, pts) != 0) {
             // Read before pickResult is overwritten with the triangle. A hit that leaves 2 there
@@ -201,20 +225,35 @@
         if (!stripReserve(outline))
             return 1;
         int at = 0;
+        // The perspective factor of position n - 2, where the path ends.
+        float endScale = v.perspScale;
         auto put = [&](int position) {
             double p[3];
             prim::point3(r->positions, r->precision, idx[position], p);
             prim::project(v, p[0], p[1], p[2], stripPoints + 2 * at);
             stripIndices[at++] = idx[position];
+            if (position == n - 2)
+                endScale = v.perspScale;
+        };
+        // A vertex the path has met before, copied from its earlier entry.
+        auto repeat = [&](int entry) {
+            stripPoints[2 * at] = stripPoints[2 * entry];
+            stripPoints[2 * at + 1] = stripPoints[2 * entry + 1];
+            stripIndices[at++] = stripIndices[entry];
         };
         put(1);
         for (int i = 0; i < n; i += 2)
             put(i);
         // Starts at the highest odd position: 3 for n = 4 and also for n = 5.
-        for (int i = (n - 1) % 2 == 1 ? n - 1 : n - 2; i >= 1; i -= 2)
+        const int topOdd = (n - 1) % 2 == 1 ? n - 1 : n - 2;
+        const int firstOdd = at;
+        for (int i = topOdd; i >= 3; i -= 2)
             put(i);
+        // Every position is on the path now; position 1 is its entry 0.
+        repeat(0);
         for (int i = 2; i <= n - 2; ++i)
-            put(i);
+            repeat(i % 2 == 0 ? 1 + i / 2 : firstOdd + (topOdd - i) / 2);
+        v.perspScale = endScale;
         if (skipDevice)
             continue;
         if (v.devTable.polyline(at, stripPoints) != 0) {
